When the database restarts, reading an answer and claiming a day get past the dead connection on a second try, but storing an answer does not: it reports failure and the answer is lost. Storing should survive a restart in the same way.

Second tries are also made where they cannot help. If the server cancels a statement for taking too long, rejects a value or runs out of room, reading and claiming should fail after that one attempt instead of doubling the wait, and idle connections should stay open in those cases, also when storing.

PostgresStore talks to the database in three operations that matter here: find, put and claim. Each takes a session, runs one statement and checks the result status. The differences lie in what happens when that status is wrong, and the three have drifted apart. find and claim loop twice, so that a second session can replace a dead one. put has no loop at all: one bad result means forgetIdle and false.

The gap in put matters because a session whose server has restarted does not look dead. libpq learns of the loss only when it next uses the socket, so PQstatus can still say CONNECTION_OK for a connection that is already gone. The first statement after a restart is the one that pays. The comment in find says exactly this, that the second try meets a new session when the database was restarted, and the same reasoning holds for a write.

Take one idle session and a restart, followed by a put. At present the INSERT fails on the dead connection, done is false, the pool is emptied and the caller gets false, although the database is up again. A later put would probably succeed, but this answer is gone. With the new code the first attempt is judged Verdict::Broken, the pool is emptied, a second session is taken, the INSERT ends with PGRES_COMMAND_OK and put returns true.

Repeating the write is safe. If the connection drops after the server has committed but before the client hears of it, the second attempt meets its own row. The statement has ON CONFLICT (source, day) DO UPDATE and sets outcome, asked_ms, expires_ms and failures to the same values, so running it twice leaves the same row as running it once. Without that clause I would not retry a write so readily.

The second problem is the opposite one: find and claim retry too eagerly. They treat every status other than PGRES_TUPLES_OK as a broken session, empty the pool and go round again. Yet a statement can fail on a perfectly healthy connection. The session options set statement_timeout=5000, so a SELECT that waits behind a table lock is cancelled by the server after five seconds, and the connection remains usable.

For such a find the present loop waits five seconds, calls forgetIdle, takes another session and may wait five seconds more, so the caller can be held for about ten seconds. The idle sessions are closed as well, although nothing is wrong with them, and every new one has to connect and run the preparation statement again. With the new code the cancellation arrives with SQLSTATE 57014, the verdict is Refused, and find returns the server's message after the first five seconds with the pool intact.

So I need a judgement that is finer than the result status. verdictOn looks at three things in order: whether the status is the wanted one, whether PQstatus still reports CONNECTION_OK after the statement, and then the SQLSTATE. PQexecParams reads until the server is ready again or the connection is lost, so PQstatus is reliable at that point even though it was not before the statement.

I name the states that count as refusals rather than those that count as breakage. They are 57014, class 22 for values that do not fit, such as a day number outside integer, and class 53 for lack of disk space or memory. Everything else stays Broken, which is how find and claim treat every failure today. That default is deliberate, because an unfamiliar state then costs one more attempt, whereas a wrong entry among the refusals would take away a recovery that works now.

A missing table shows why this default matters. open runs preparation on each new session and does not look at the result, so a session can exist while moravel_answers does not. The next statement then fails with undefined_table on a healthy connection. Judging by PQstatus alone would put that session back into the pool, and the table would stay missing. Because that state is not among the refusals, the session is replaced and preparation runs again.

I could copy the loop from find into put and add the SQLSTATE check in three places, but three copies of this logic are how the operations came to differ. A private member function would be the obvious home for it, except that it would have to be declared in the class, and I want to keep the change within the implementation. A function template in the unnamed namespace does the job: askTwice receives two small lambdas for take and forgetIdle, and it deduces the session type, so it never has to name the private alias.

askTwice returns the session together with the result, the verdict and the error text, because the callers need different things from them. find and put hand the session back in both the Done and the Refused case. A broken session has already been reset, and giveBack should ignore a null pointer, which is worth checking once more. The text starts as "the database is away" and is replaced by the message of the last failed statement, so find reports the same reasons as before when no second session can be had.

claim must not follow the same rule. An advisory lock taken by pg_try_advisory_lock belongs to the session and is not undone when the statement fails. If the server cancels the statement just after the lock is granted, the session holds a lock that nobody knows of. Returned to the pool, it would keep other processes from that day for as long as it lives. So claim returns Claim::Unknown on a refusal and lets the session close, as a failed one does today, but it leaves the other idle sessions alone.

The rest of claim keeps its meaning. A 'f' still gives the session back and returns Others, and a 't' still moves it into m_claims under the mutex. askTwice runs before that mutex is taken, which is necessary, since take and forgetIdle lock it themselves. In put, the values are now built before a session is taken, so a put while the database is away converts the outcome for nothing. That cost is small next to a connection attempt.

Tests need a real server. One should terminate the backend of an idle session, call put, expect true and read the row back with find. Another should hold an exclusive lock on the table from outside, call find, and expect an error after roughly one statement_timeout rather than two, with the backends of the other idle sessions still alive. A third should drop the table between two calls and expect put to succeed, which pins down that a missing table still leads to a new session.

@@ -25,6 +25,36 @@
 };
 
 using Result = std::unique_ptr<PGresult, Clear>;
+
+/// How a statement ended, and what that says of its session.
+enum class Verdict {
+    Done,
+    Refused, ///< The statement failed, the session did not; a new one would hear the same.
+    Broken, ///< The session is gone, or a new one may fare better.
+};
+
+/// Judges a statement right after it ran on @p session.
+Verdict verdictOn(PGconn *session, const PGresult *result, ExecStatusType wanted)
+{
+    if (PQresultStatus(result) == wanted)
+        return Verdict::Done;
+    // Having used the connection, libpq knows by now whether it is still there.
+    if (PQstatus(session) != CONNECTION_OK)
+        return Verdict::Broken;
+    // SQLSTATEs, or the two characters that begin all those of a class.
+    constexpr std::array<const char *, 3> refusals{
+        "57014", // Canceled, as statement_timeout does.
+        "22", // A value that does not fit, such as a day outside of integer.
+        "53", // No room on the disk or in memory.
+    };
+    const QByteArray state(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    for (const char *refusal : refusals) {
+        if (state.startsWith(refusal))
+            return Verdict::Refused;
+    }
+    // Among the others is the missing table, which a new session creates.
+    return Verdict::Broken;
+}
 
 /// Parameters as text; a null array stands for NULL.
 template <std::size_t count>
@@ -39,6 +69,41 @@
     // mean text parameters and a text result.
     return Result(PQexecParams(session, text, static_cast<int>(count), nullptr, pointers.data(),
                                nullptr, nullptr, 0));
+}
+
+/// What came of a statement, and the session it ran on.
+template <typename Session>
+struct Asked
+{
+    Session session; ///< Null when there was none or it broke.
+    Result result;
+    Verdict verdict = Verdict::Broken;
+    QString why = QStringLiteral("the database is away"); ///< Counts only when it is not done.
+};
+
+/// Runs a statement on a session from @p take, and once more on another when the first one turns
+/// out to be broken, as after a restart of the database. @p forget drops the idle sessions, so that
+/// the second try connects anew. The statement must bear being run twice.
+template <std::size_t count, typename Take, typename Forget>
+auto askTwice(const Take &take, const Forget &forget, ExecStatusType wanted, const char *text,
+              const std::array<QByteArray, count> &values)
+{
+    Asked<decltype(take())> asked;
+    for (int i = 0; i < 2; ++i) {
+        asked.session = take();
+        if (!asked.session)
+            break;
+        asked.result = ask(asked.session.get(), text, values);
+        asked.verdict = verdictOn(asked.session.get(), asked.result.get(), wanted);
+        if (asked.verdict == Verdict::Done)
+            break;
+        asked.why = QString::fromUtf8(PQerrorMessage(asked.session.get())).trimmed();
+        if (asked.verdict == Verdict::Refused)
+            break;
+        asked.session.reset();
+        forget();
+    }
+    return asked;
 }
 
 QByteArray dayOf(QDate date)
@@ -98,6 +163,7 @@
         m_conninfo.constData(),
         "3",
         "5000",
+        // In milliseconds. A statement that is canceled for it is not tried again, see verdictOn().
         "-c statement_timeout=5000 -c client_min_messages=warning",
         "moravel-service",
         nullptr};
@@ -115,6 +181,7 @@
         return nullptr;
     }
     // Several processes that begin at once may collide here; the table is there for the later one.
+    // Should it be missing all the same, the first statement to miss it gets a new session.
     const Result made(PQexec(session.get(), preparation));
     return session;
 }
@@ -156,97 +223,72 @@
 tl::expected<std::optional<StoredAnswer>, QString> PostgresStore::find(const QString &source,
                                                                        QDate date)
 {
-    // The second try meets a new session when the first one's database was restarted.
-    QString why = QStringLiteral("the database is away");
-    // A failing session is closed when its iteration ends, and forgetIdle empties the pool. The
-    // second try therefore connects anew.
-    for (int i = 0; i < 2; ++i) {
-        Session session = take();
-        if (!session)
-            break;
-        const Result result = ask<2>(session.get(),
-                                     "SELECT outcome, asked_ms, expires_ms, failures FROM "
-                                     "moravel_answers WHERE source = $1 AND day = $2::integer",
-                                     {source.toUtf8(), dayOf(date)});
-        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-            why = QString::fromUtf8(PQerrorMessage(session.get())).trimmed();
-            forgetIdle();
-            continue;
-        }
-        // The session goes back before the rows are read; the result is owned by this call and
-        // stays valid.
-        giveBack(std::move(session));
-        const auto outcome = PQntuples(result.get()) > 0
-            ? outcomeFrom(PQgetvalue(result.get(), 0, 0))
-            : std::nullopt;
-        // A row whose outcome cannot be read counts as no row, so the answer is asked for again.
-        if (!outcome)
-            return std::nullopt;
-        StoredAnswer answer{*outcome,
-                            momentOf(PQgetvalue(result.get(), 0, 1)),
-                            {},
-                            QByteArray(PQgetvalue(result.get(), 0, 3)).toInt()};
-        // A NULL expires_ms leaves expires invalid, the same state put writes as NULL.
-        if (PQgetisnull(result.get(), 0, 2) == 0)
-            answer.expires = momentOf(PQgetvalue(result.get(), 0, 2));
-        return answer;
-    }
-    return tl::unexpected(why);
+    auto asked = askTwice<2>([this] { return take(); }, [this] { forgetIdle(); }, PGRES_TUPLES_OK,
+                             "SELECT outcome, asked_ms, expires_ms, failures FROM "
+                             "moravel_answers WHERE source = $1 AND day = $2::integer",
+                             {source.toUtf8(), dayOf(date)});
+    // The session goes back before the rows are read; the result is owned by this call and stays
+    // valid. A refused statement leaves the session fit for others, and giveBack ignores a null one.
+    giveBack(std::move(asked.session));
+    if (asked.verdict != Verdict::Done)
+        return tl::unexpected(asked.why);
+    const PGresult *rows = asked.result.get();
+    const auto outcome =
+        PQntuples(rows) > 0 ? outcomeFrom(PQgetvalue(rows, 0, 0)) : std::nullopt;
+    // A row whose outcome cannot be read counts as no row, so the answer is asked for again.
+    if (!outcome)
+        return std::nullopt;
+    StoredAnswer answer{*outcome,
+                        momentOf(PQgetvalue(rows, 0, 1)),
+                        {},
+                        QByteArray(PQgetvalue(rows, 0, 3)).toInt()};
+    // A NULL expires_ms leaves expires invalid, the same state put writes as NULL.
+    if (PQgetisnull(rows, 0, 2) == 0)
+        answer.expires = momentOf(PQgetvalue(rows, 0, 2));
+    return answer;
 }
 
 bool PostgresStore::put(const QString &source, QDate date, const StoredAnswer &answer)
 {
-    Session session = take();
-    if (!session)
-        return false;
     // An invalid expiry becomes a null array, hence NULL.
     const QByteArray expires = answer.expires.isValid()
         ? QByteArray::number(answer.expires.toMSecsSinceEpoch())
         : QByteArray();
-    const Result result =
-        ask<6>(session.get(),
-               "INSERT INTO moravel_answers VALUES ($1, $2::integer, $3, $4::bigint, $5::bigint, "
-               "$6::integer) ON CONFLICT (source, day) DO UPDATE SET outcome = excluded.outcome, "
-               "asked_ms = excluded.asked_ms, expires_ms = excluded.expires_ms, failures = "
-               "excluded.failures",
-               {source.toUtf8(), dayOf(date), toJson(answer.outcome),
-                QByteArray::number(answer.askedAt.toMSecsSinceEpoch()), expires,
-                QByteArray::number(answer.failures)});
-    const bool done = PQresultStatus(result.get()) == PGRES_COMMAND_OK;
-    if (done)
-        giveBack(std::move(session));
-    else
-        forgetIdle();
-    return done;
+    // A first try may have written the row before its session broke; the second one then writes the
+    // same values over it.
+    auto asked = askTwice<6>(
+        [this] { return take(); }, [this] { forgetIdle(); }, PGRES_COMMAND_OK,
+        "INSERT INTO moravel_answers VALUES ($1, $2::integer, $3, $4::bigint, $5::bigint, "
+        "$6::integer) ON CONFLICT (source, day) DO UPDATE SET outcome = excluded.outcome, "
+        "asked_ms = excluded.asked_ms, expires_ms = excluded.expires_ms, failures = "
+        "excluded.failures",
+        {source.toUtf8(), dayOf(date), toJson(answer.outcome),
+         QByteArray::number(answer.askedAt.toMSecsSinceEpoch()), expires,
+         QByteArray::number(answer.failures)});
+    giveBack(std::move(asked.session));
+    return asked.verdict == Verdict::Done;
 }
 
 AnswerStore::Claim PostgresStore::claim(const QString &source, QDate date)
 {
-    // Claim::Unknown when the database is away or both tries fail: neither we nor others are known
-    // to hold it.
-    for (int i = 0; i < 2; ++i) {
-        Session session = take();
-        if (!session)
-            break;
-        const Result result =
-            ask<2>(session.get(), "SELECT pg_try_advisory_lock($1::integer, $2::integer)",
-                   {lockOf(source), dayOf(date)});
-        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-            forgetIdle();
-            continue;
-        }
-        // The function answers in text, 't' or 'f'.
-        if (PQgetvalue(result.get(), 0, 0)[0] != 't') {
-            giveBack(std::move(session));
-            return Claim::Others;
-        }
-        const std::lock_guard lock(m_mutex);
-        // The lock belongs to this session, so the session leaves the pool until release.
-        // Otherwise an unrelated query could end up using, or unlocking on, the same connection.
-        m_claims[{source, date}] = std::move(session);
-        return Claim::Mine;
-    }
-    return Claim::Unknown;
+    auto asked = askTwice<2>([this] { return take(); }, [this] { forgetIdle(); }, PGRES_TUPLES_OK,
+                             "SELECT pg_try_advisory_lock($1::integer, $2::integer)",
+                             {lockOf(source), dayOf(date)});
+    // Claim::Unknown when the database is away, refuses, or both tries fail: neither we nor others
+    // are known to hold it. A refused statement may have taken the lock before it was canceled, and
+    // the lock would stay with the session. So that one is closed here and not given back.
+    if (asked.verdict != Verdict::Done)
+        return Claim::Unknown;
+    // The function answers in text, 't' or 'f'.
+    if (PQgetvalue(asked.result.get(), 0, 0)[0] != 't') {
+        giveBack(std::move(asked.session));
+        return Claim::Others;
+    }
+    const std::lock_guard lock(m_mutex);
+    // The lock belongs to this session, so the session leaves the pool until release. Otherwise an
+    // unrelated query could end up using, or unlocking on, the same connection.
+    m_claims[{source, date}] = std::move(asked.session);
+    return Claim::Mine;
 }
 
 void PostgresStore::release(const QString &source, QDate date)
